When the trace check finds a difference, its failure report prints everything the library wrote and then everything the model expects, and leaves the reader to find the mismatch. Long texts are also shortened, so two lines that differ only near the end of their texts look identical. The report should show both sides as one list in order, make clear which lines are missing and which are unexpected, give the line count of each side, and show the text of every mismatched line in full. What counts as a difference must stay the same.

When the two sequences disagree, verify builds a report with two blocks, "library wrote:" and "model expects:", and passes it to fail. Each block lists its whole side through describe. All the information about which lines are present is there, but nothing says where the sides part. When the lengths are equal, the comparison loop finds the first unequal position, yet it only keeps a bool, so the report cannot use that position.

This matters because fail aborts the run, so the report is the main thing a person has besides the operation trail. SessionBase.h verifies after each operation and after a tick, and several handlers running in one tick could probably write quite a few lines. If the library leaves out one line near the start, every later line moves up by one position, and the reader has to pair the two blocks by eye.

There is a second problem in describe. It passes the text through printable, which keeps the first 64 bytes and then appends the total size. The function same, however, compares the complete text. Two lines whose texts have equal length and differ only after byte 64 therefore fail the check, but they print identically. The fuzz names can be up to 4096 bytes long, so a trace text that quotes an unshortened name could probably run into this.

The smallest improvement would be to print the index of the first mismatch above the two blocks. That helps with one wrong line, but after a missing line everything behind it still looks shifted, and a second, separate difference stays hidden. Cutting off the common start and end has a similar limit, because everything between two distant differences would still be listed twice. I prefer to align the sides on their longest common subsequence and print one merged list. Shared lines are unmarked, a minus marks a line only the model expects, and a plus marks a line only the library wrote.

The alignment belongs in the report and not in the verdict. verify keeps its positional loop, so it passes and fails for exactly the same sequences as before, and a passing check does no additional work. The alignment uses same for its own matching, so a line is unmarked only when level, file, function, text and entry all agree. With a looser match, a wrong level could appear as a shared line, and the report would contradict the failure it explains.

For example, suppose the model expects the messages A, B and C, and the library writes A and C. The present report prints A and C under the first heading and A, B and C under the second. The new one says that the library wrote 2 and the model expects 3, and then lists A unmarked, B with a minus and C unmarked. If the model expects A then B and the library writes B then A, the tie is resolved in favour of the expected side. The list is then A with a minus, B unmarked and A with a plus, which reads clearly as a line that moved.

For the texts, take two messages of 70 bytes, all the letter a except for a different last byte. Today both show 64 letters followed by "...(70 bytes)", with no visible difference. I want mismatched lines to show all 70 bytes while shared lines stay short, since their content is not in question. printable never shortens a piece of 64 bytes or less, and it escapes each byte separately, so feeding it consecutive pieces of 64 bytes and joining the results gives the complete escaped text. That keeps its escaping rules in one place and leaves its shortening alone for other users of the header.

The edge cases are mostly about one side running out. If the model expects nothing, every written line must get a plus, and if the library wrote nothing, every expected line must get a minus. The walk therefore has to test for the end of each side before it reads a table cell beyond the current position. The table has one more row and column than there are lines, filled with zeros, so the last real line can look one step ahead safely. An empty text needs no special handling, because it yields no pieces and prints as an empty pair of quotes, as it does now.

The table costs memory proportional to the product of the two line counts. It is built only on the way to fail, and each check covers only the lines since the previous verify or discard, so I accept that. A thousand lines on each side would need about a million size_t entries, which is still reasonable for a process that is about to abort. The opening comment of the file says that both sides are reported in full, so it has to describe the merged list instead.

A test should pin down the report of a missing line, an additional line, two swapped lines and an empty side, plus a pair of texts that differ after byte 64. Because fail ends the process, these would have to be death tests that inspect stderr. The two old headings disappear, so any script that searches for them needs checking. The beginning "trace lines differ" followed by `where` stays as it is.

@@ -2,10 +2,12 @@
  * Collects the trace lines the model expects and checks them against the records the platform
  * double captured from the library. setLevel keeps one level filter on both sides, and message and
  * entry append only the expected lines that pass it. verify compares the two sequences position by
- * position, reports both in full on any difference, and then clears both, so each check covers
- * only the lines written since the previous verify or discard.
+ * position, reports them merged into one marked list on any difference, and then clears both, so
+ * each check covers only the lines written since the previous verify or discard.
  */
 #include "TraceLedger.h"
+
+#include <algorithm>
 
 #include "FuzzCheck.h"
 #include "FuzzNames.h"
@@ -18,20 +20,32 @@
 // allows.
 constexpr uint32_t kEntryLevel = 6;
 
-std::string describe(uint32_t level, const std::string& file, const std::string& function, const std::string& text,
-                     bool entry) {
-    // A level 5 message reads as [5 msg] file function: "text", with the text passed through
-    // printable.
-    return "[" + std::to_string(level) + (entry ? " entry" : " msg") + "] " + file + " " + function + ": \"" +
-           printable(text) + "\"";
+// printable shortens a text after this many bytes, so a whole text goes through it in pieces.
+constexpr size_t kPrintablePiece = 64;
+
+std::string wholeText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += kPrintablePiece) {
+        out += printable(text.substr(at, kPrintablePiece));
+    }
+    return out;
 }
 
-std::string describe(const ExpectedLine& line) {
-    return describe(line.level, line.file, line.function, line.text, line.entry);
+std::string describe(uint32_t level, const std::string& file, const std::string& function, const std::string& text,
+                     bool entry, bool whole) {
+    // A level 5 message reads as [5 msg] file function: "text", with the text passed through
+    // printable, in pieces when the whole text is wanted.
+    return "[" + std::to_string(level) + (entry ? " entry" : " msg") + "] " + file + " " + function + ": \"" +
+           (whole ? wholeText(text) : printable(text)) + "\"";
 }
 
+std::string describe(const ExpectedLine& line, bool whole) {
+    return describe(line.level, line.file, line.function, line.text, line.entry, whole);
+}
+
+// A record is described only when the model has no line for it, so its text is always whole.
 std::string describe(const platform_double::TraceRecord& record) {
-    return describe(record.level, record.file, record.function, record.text, record.entry);
+    return describe(record.level, record.file, record.function, record.text, record.entry, true);
 }
 
 // Lines match only when all five fields agree, and verify pairs them by position, so their order
@@ -39,6 +53,33 @@
 bool same(const ExpectedLine& line, const platform_double::TraceRecord& record) {
     return line.level == record.level && line.file == record.file && line.function == record.function &&
            line.text == record.text && line.entry == record.entry;
+}
+
+// Merges both sides into one list, aligned on their longest common subsequence.
+std::string differences(const std::vector<ExpectedLine>& expected,
+                        const std::vector<platform_double::TraceRecord>& actual) {
+    // common[i][j] is how many lines expected from i on and actual from j on can share in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = same(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report = "\n  (- only the model expects, + only the library wrote)";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && same(expected[i], actual[j])) {
+            report += "\n      " + describe(expected[i++], false);
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += "\n    - " + describe(expected[i++], true);
+        } else {
+            report += "\n    + " + describe(actual[j++]);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,15 +109,8 @@
         equal = same(expected[i], actual[i]);
     }
     if (!equal) {
-        std::string report = "trace lines differ " + where + "\n  library wrote:";
-        for (const auto& record : actual) {
-            report += "\n    " + describe(record);
-        }
-        report += "\n  model expects:";
-        for (const auto& line : expected) {
-            report += "\n    " + describe(line);
-        }
-        fail(report);
+        fail("trace lines differ " + where + ": library wrote " + std::to_string(actual.size()) +
+             ", model expects " + std::to_string(expected.size()) + differences(expected, actual));
     }
     // Clearing both sides here makes the next verify see only lines written after this check.
     discard();
